The snapping checks cover too little. Dragging the player to a screen edge is tested against the first screen's left edge alone, and the playlist's docking test has no drop that is too far away to dock. Please also cover the top, bottom and right edges, including edges of the second screen, and a near miss below the player, so that a regression there fails a test.

At present screenSnap varies a single number, distance. The player starts at (200, 300), the last step takes its x to that distance, and the expected position is QPoint(x, 300). So the two rows can only describe the left edge of the first screen. A snap that ignored the vertical axis, miscounted the window's own width or height at a far edge, or measured against the wrong screen would pass both rows. The docking test has a similar hole: the playlist is dropped 3 px below the player and docks, but no drop lands slightly too far away, so an overly generous reach would go unnoticed.

I replace the two integers with three points: where the player starts, where the drag takes it, and where it must stand afterwards. Separate test functions per edge would repeat the same move, show, drag and compare sequence, whereas points let one body serve both axes and both screens. The existing rows keep their names and meaning: a target of (4, 300) must still give (0, 300), and (7, 300) must still stay at (7, 300). The start is a column so that each drag begins on the screen it is about. A row for the second screen then does not also depend on how a jump between screens is handled.

The far edges need the window's size. The player is 300 x 132, so flush with the first screen's bottom it stands at y = 1024 - 132 = 892. A drag to (200, 888) must therefore end at (200, 892), while (200, 885) is 7 px short and must stay. On the second screen the flush places are y = 948 and x = 2900. The row I find most useful drags to (1700, 888): that height would snap on the first screen, but here the player stands on the second, whose bottom is 60 px further down, so it must not move. The current columns cannot express any of these rows.

KcBaseWindow documents screen snapping as closer than 6 pixels and window snapping as gaps up to 5 pixels. I stay with 4 and 7 for the new rows, as the existing ones do, because these values lie clearly on either side of both limits. The check that the state remains StateFree now applies to every row, since snapping to a screen is not docking at any edge.

For the near miss I continue from the point where the playlist has just been pulled free. The player's bottom() is 361 there, so a gap of 7 px puts the playlist at (240, 369). It has to stay exactly there, remain StateFree and have no master. Checking the position as well as the state matters, because a window that was pulled closer without docking would otherwise pass. The step is computed from the playlist's current position, so it does not rely on the numbers of the previous drag.

@@ -297,22 +297,35 @@
 
     void screenSnap_data()
     {
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("x");
-        QTest::newRow("4 px snaps") << 4 << 0;
-        QTest::newRow("7 px does not") << 7 << 7;
+        // The player is 300 x 132. Flush with the bottom edges it stands at y = 1024 - 132 = 892 on
+        // the first screen and at y = 1080 - 132 = 948 on the second; flush with the second
+        // screen's right edge it stands at x = 3200 - 300 = 2900.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("place");
+        const QPoint first(200, 300), second(1700, 300);
+        QTest::newRow("4 px snaps") << first << QPoint(4, 300) << QPoint(0, 300);
+        QTest::newRow("7 px does not") << first << QPoint(7, 300) << QPoint(7, 300);
+        QTest::newRow("4 px from the top") << first << QPoint(200, 4) << QPoint(200, 0);
+        QTest::newRow("4 px from the first bottom") << first << QPoint(200, 888) << QPoint(200, 892);
+        QTest::newRow("7 px from the first bottom") << first << QPoint(200, 885) << QPoint(200, 885);
+        QTest::newRow("4 px from the second bottom") << second << QPoint(1700, 944) << QPoint(1700, 948);
+        QTest::newRow("4 px from the second right edge") << second << QPoint(2896, 300) << QPoint(2900, 300);
+        // The height that snaps on the first screen means nothing on the second.
+        QTest::newRow("first bottom, second screen") << second << QPoint(1700, 888) << QPoint(1700, 888);
     }
     void screenSnap()
     {
-        QFETCH(int, distance);
-        QFETCH(int, x);
-        ui->player->move(200, 300);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, place);
+        ui->player->move(start);
         ui->player->show();
         QVERIFY(QTest::qWaitForWindowExposed(ui->player));
-        // From x = 200 the last step leads to x = distance: 4 is pulled to the edge at 0, 7 stays
-        // at 7. Snapping to a screen is not docking, so the state remains free.
-        drag(ui->player, QPoint(50, 50), {QPoint(-30, 0), QPoint(-200 + distance, 0)});
-        QCOMPARE(ui->player->pos(), QPoint(x, 300));
+        // The last step leads to the target: 4 px from an edge the player is pulled to it, 7 px
+        // away it stays. Snapping to a screen is not docking, so the state remains free.
+        drag(ui->player, QPoint(50, 50), {QPoint(-30, 0), target - start});
+        QCOMPARE(ui->player->pos(), place);
         QCOMPARE(ui->player->state(), Gui::StateFree);
     }
 
@@ -343,6 +356,13 @@
 
         // Pulled away it is free again.
         drag(ui->playlist, QPoint(150, 100), {QPoint(100, 100), QPoint(300, 200)});
+        QCOMPARE(ui->playlist->state(), Gui::StateFree);
+        QCOMPARE(ui->playlist->masterWindow(), nullptr);
+
+        // Dropped 7 px below the player it is too far away: it stays there and remains free.
+        const QPoint apart(240, ui->player->geometry().bottom() + 1 + 7);
+        drag(ui->playlist, QPoint(150, 100), {QPoint(-20, -20), apart - ui->playlist->pos()});
+        QCOMPARE(ui->playlist->pos(), apart);
         QCOMPARE(ui->playlist->state(), Gui::StateFree);
         QCOMPARE(ui->playlist->masterWindow(), nullptr);
     }
